The helpers that these orbit tests use to check the program's output do more work than the checks need. Looking up a single number copies the remainder of the JSON text, and the residual test searches the same JSON and table texts again for counts it has already taken. That cost grows with the residual list, so larger objects would pay more. Argument lists are also copied or regrown needlessly. Please make this cheaper while keeping every present check, and pin the helpers' results with small fixed texts. A value that is not a number should read as NaN, like a missing key.

The weak point is in how the tests read what the program prints. `json_value` finds the quoted key and then calls `std::stod(json.substr(...))`. The `substr` has no length, so it allocates and copies everything from the number to the end of the text, although `std::stod` stops at the comma that follows the number. The copy is discarded straight away.

In a JSON text without residuals that tail is short. In `ResidualsAddOneLinePerObservation` it is not: the run uses `--residuals`, and `observations_rejected` is looked up in a text that also holds 80 residual objects. If the summary values come before the residual list, which is probably the case, that one lookup copies practically the whole list to read one small number.

The counting has a similar fault. `count` walks the whole text for one pattern, and the residual test calls it three times on `json.out` and three times on `table.out`. Two of those six walks repeat a count already taken: `"used": false` is counted twice in the JSON, and ` no\n` twice in the table. Every walk is as long as the output, so the waste grows with the number of observations.

I want to be honest about the scale. Starting the program and fitting the orbit probably take far longer than any of these string operations, so I do not expect the suite to become visibly faster with Ceres. The fits are what the tests exist to check, though, so I leave them alone and remove the work that checks nothing. Running the JSON and table programs side by side would attack the larger cost, but `run_program` forks, and forking from several threads is a risk I do not want in a test helper.

For the number, I read it where it stands. `std::strtod` takes a pointer into the existing string and stops at the first character that cannot belong to the number, so no tail is needed. It relies on a terminating null, which `c_str()` guarantees. That is why `json` stays a `const std::string&` instead of becoming a `std::string_view`, which could end without one. I also keep the quoted key in a named string, so the offset comes from its own `size()` and the fixed 4 with its explanation can go.

There is one difference to settle. `std::stod` throws `std::invalid_argument` when no number follows the key, while `std::strtod` returns zero and leaves the end pointer at the start. A silent zero would be dangerous, because it could equal an expected zero. I therefore compare the two pointers and return `NAN` when nothing was read, as the function already does for a missing key. An `EXPECT_EQ` against NaN fails, so a malformed value still cannot pass. `std::stod` also throws for a value outside the range of a double, whereas `std::strtod` returns its limiting result; the elements and counts of a fit are nowhere near that range.

Take a text holding `"sigma_a_au": 2.5e-09, "a_au": 2.75` and, later, `"object": "1"`. Looking up `a_au` gives 2.75 both now and afterwards, since the opening quote in the search keeps it from matching inside `sigma_a_au`; only the copy of the tail goes away. Looking up `object` throws now, because the value starts with a quote mark. Afterwards it gives NaN.

For the residuals, I replace the general `count` with one walk per kind of output, each returning the number of residual lines and the number of rejected ones. The alternative is to keep `count` and store its result in a local variable. That removes the two repeated walks but still leaves two walks of each text for numbers that belong to the same lines. Since both patterns of the table end in a line feed, and the JSON prefix starts with one, the line feeds are the natural places to look.

In the table, the walk goes from line feed to line feed and checks whether the text before it ends in ` yes` or ` no`. This matches exactly what the patterns ` yes\n` and ` no\n` match, including the detail that a last line without a line feed does not count. With `2456600.5 yes\n2456601.5 no\n2456602.5 no`, the present calls give one yes and one no, so two lines and one rejected. The new walk gives the same two numbers after going over the text once.

In the JSON, each residual object starts on a new line with its `jd_utc` key. The walk looks at the line after every line feed, counts it when it starts with `{"jd_utc": `, and searches it for `"used": false`. Because every object begins a line of its own, a line can hold the flag of at most one object, so counting lines with the flag equals counting flags. The text before the first line feed is skipped, which suits the old pattern, as that needed a line feed in front of the object. The characters of a line are still passed twice, once for the line feed and once for the flag, but that replaces three full walks, and no flag is counted a second time.

The residual test keeps its four comparisons: 80 lines in the JSON, rejected objects equal to `observations_rejected`, 80 lines in the table, and the same rejected count in both. I change how the second one compares. At present it casts the looked-up double to `std::size_t`, and converting NaN to an integer is undefined behaviour, which matters more once a malformed value also yields NaN. Converting the count to `double` instead makes a missing or unreadable value a plain failure, and counts of this size are exact in a double.

Two smaller costs sit around the runs themselves. The residual test copies `base` into `table_args` and never changes that copy, so the table run can take `base` directly, and only the JSON run needs its own vector for `--format json`. In the refusal test, `argv` starts with one pointer and grows as the arguments are pushed. Its final size is known beforehand: the arguments, the program's name and the trailing null pointer. Reserving that many avoids the regrowth and leaves the `argc` calculation as it is.

The new helpers contain more logic than the single loop they replace, and a mistake in them could weaken the checks on real output. So I want them tested on small fixed texts that need neither the program nor the data files. For `json_value`, that means a key that is the tail of another key, an exponent, a negative number, a missing key and a value that is not a number.

For the counters, the fixed texts hold one used and one rejected observation, a heading that must not count, and an unterminated last table line that must not count either. With two lines and one rejection, the two fields have different values, so swapping them cannot go unnoticed. An empty text has to give zero for both.

The only new headers needed are `<cstdlib>` for `std::strtod` and `<string_view>` for the walks. `starts_with` and `ends_with` need C++20, which the file already depends on through `<numbers>`. Everything stays within the tests, so the program's output and its exit status are not affected.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/output.hpp"
@@ -29,13 +31,28 @@
 double json_value(const std::string& json, const std::string& key) {
   // The search takes the key with its quote marks, so "a_au" does not match inside "sigma_a_au",
   // where an underscore comes before the a.
-  const std::size_t at = json.find("\"" + key + "\": ");
+  const std::string quoted = "\"" + key + "\": ";
+  const std::size_t at = json.find(quoted);
   // A missing key gives NaN, which equals nothing, so the EXPECT_EQ for that key fails instead of
   // passing.
   if (at == std::string::npos) return NAN;
-  // The offset of 4 past the key skips the two quotes, the colon and the space: for "e" the number
-  // starts 5 characters after the match. stod stops at the comma that follows.
-  return std::stod(json.substr(at + key.size() + 4));
+  // The number is read where it stands, without a copy of the text after it: strtod stops at the
+  // comma that follows. A value that is not a number gives NaN as well.
+  const char* const begin = json.c_str() + at + quoted.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end == begin ? NAN : value;
+}
+
+TEST(AstroOrbit, JsonValueReadsTheNumberOfItsKeyAlone) {
+  const std::string json =
+      "{\"sigma_a_au\": 2.5e-09, \"a_au\": 2.75,\n\"e\": -0.125, \"object\": \"1\"}\n";
+  EXPECT_EQ(json_value(json, "a_au"), 2.75);
+  EXPECT_EQ(json_value(json, "sigma_a_au"), 2.5e-09);
+  EXPECT_EQ(json_value(json, "e"), -0.125);
+  // A key that is missing, and one whose value is a string.
+  EXPECT_TRUE(std::isnan(json_value(json, "m_deg")));
+  EXPECT_TRUE(std::isnan(json_value(json, "object")));
 }
 
 // The command and a direct fit_orbit_file call are given the same file, object, codes, model and
@@ -78,11 +95,57 @@
   EXPECT_EQ(r.out.find("residuals"), std::string::npos);
 }
 
-// The search restarts one character after each match, so overlapping occurrences are counted too.
-std::size_t count(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// The residual lines of one output, and how many of them are of rejected observations.
+struct ResidualCounts {
+  std::size_t lines = 0;
+  std::size_t rejected = 0;
+};
+
+// Both counts of a JSON text in one walk over its lines. Each residual object starts a new line
+// with its jd_utc key, so a line holds the used flag of one object at most.
+ResidualCounts json_residuals(std::string_view json) {
+  ResidualCounts counts;
+  std::size_t at = json.find('\n');
+  while (at != std::string_view::npos) {
+    const std::size_t next = json.find('\n', at + 1);
+    // For the last line next is npos, and substr cuts the length at the end of the text.
+    const std::string_view line = json.substr(at + 1, next - at - 1);
+    if (line.starts_with("{\"jd_utc\": ")) ++counts.lines;
+    if (line.find("\"used\": false") != std::string_view::npos) ++counts.rejected;
+    at = next;
+  }
+  return counts;
+}
+
+// Both counts of a table in one walk over its line feeds: every residual line ends in yes or no.
+ResidualCounts table_residuals(std::string_view table) {
+  ResidualCounts counts;
+  for (std::size_t at = table.find('\n'); at != std::string_view::npos;
+       at = table.find('\n', at + 1)) {
+    const std::string_view before = table.substr(0, at);
+    const bool rejected = before.ends_with(" no");
+    if (rejected) ++counts.rejected;
+    if (rejected || before.ends_with(" yes")) ++counts.lines;
+  }
+  return counts;
+}
+
+TEST(AstroOrbit, ResidualCountsTakeOnlyResidualLines) {
+  const ResidualCounts in_json = json_residuals(
+      "{\"observations_rejected\": 1,\n\"residuals\": [\n"
+      "{\"jd_utc\": 2456600.5, \"used\": true},\n"
+      "{\"jd_utc\": 2456601.5, \"used\": false}]}\n");
+  EXPECT_EQ(in_json.lines, 2u);
+  EXPECT_EQ(in_json.rejected, 1u);
+  // The heading is no residual line, nor is a last line without its line feed.
+  const ResidualCounts in_table =
+      table_residuals("jd_utc used\n2456600.5 yes\n2456601.5 no\n2456602.5 no");
+  EXPECT_EQ(in_table.lines, 2u);
+  EXPECT_EQ(in_table.rejected, 1u);
+  for (const ResidualCounts& none : {json_residuals(""), table_residuals("")}) {
+    EXPECT_EQ(none.lines, 0u);
+    EXPECT_EQ(none.rejected, 0u);
+  }
 }
 
 TEST(AstroOrbit, ResidualsAddOneLinePerObservation) {
@@ -90,22 +153,22 @@
   const std::vector<std::string> base = {"orbit", kSource + "/data/mpc/ceres.obs", "--object", "1",
                                          "--observatories", kCodes, "--model", "two-body",
                                          "--residuals"};
-  // table_args keeps the default format, so the two runs show the same fit as a table and as JSON.
-  auto json_args = base, table_args = base;
+  // base keeps the default format, so the two runs show the same fit as a table and as JSON.
+  auto json_args = base;
   json_args.insert(json_args.end(), {"--format", "json"});
   const auto json = run_program(kAstro, json_args);
-  const auto table = run_program(kAstro, table_args);
+  const auto table = run_program(kAstro, base);
   ASSERT_EQ(json.status, 0) << json.err;
   ASSERT_EQ(table.status, 0) << table.err;
-  // Each residual object starts a new line with its jd_utc key, so counting that prefix counts the
-  // 80 Ceres observations.
-  EXPECT_EQ(count(json.out, "\n{\"jd_utc\": "), 80u);
-  EXPECT_EQ(count(json.out, "\"used\": false"),
-            static_cast<std::size_t>(json_value(json.out, "observations_rejected")));
-  // Every table residual line ends in yes or no; together they must be 80, and the no lines must
-  // match the JSON's rejected ones.
-  EXPECT_EQ(count(table.out, " yes\n") + count(table.out, " no\n"), 80u);
-  EXPECT_EQ(count(table.out, " no\n"), count(json.out, "\"used\": false"));
+  // Each text is walked once for both of its counts.
+  const ResidualCounts in_json = json_residuals(json.out);
+  const ResidualCounts in_table = table_residuals(table.out);
+  EXPECT_EQ(in_json.lines, 80u);
+  // Compared as doubles, so that a NaN from json_value fails here.
+  EXPECT_EQ(static_cast<double>(in_json.rejected), json_value(json.out, "observations_rejected"));
+  // The table must have the same 80 observations, and as many rejected ones as the JSON.
+  EXPECT_EQ(in_table.lines, 80u);
+  EXPECT_EQ(in_table.rejected, in_json.rejected);
 }
 
 TEST(AstroOrbit, RefusalsEndWithStatus2AndAMessage) {
@@ -138,7 +201,10 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // The same through run_command: the message goes to the error stream it is given (a fit
     // without an orbit once wrote to std::cerr instead; found by fuzz_cli).
-    std::vector<const char*> argv = {"astro"};
+    std::vector<const char*> argv;
+    // Room for the program's name, the arguments and the trailing nullptr.
+    argv.reserve(c.args.size() + 2);
+    argv.push_back("astro");
     for (const std::string& a : c.args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     std::ostringstream text_out, err;
